The tests that feed damaged pd databases to `vrn_pd_database_init` mostly check only that it returns 0, so a case passes whichever check refused the file. At least one case does not test what its label says: the "rule slot" case overwrites the end marker of the exception list. Where a test plants a single fault, it should also pin the reason the loader records. The suite should also cover records and entry lists that end exactly at the end of the file or are cut short there. Otherwise a validation check could disappear unnoticed.

The loader's C interface answers only 0 or 1, and most of the refusal tests stop at that answer. A test that plants one fault and sees 0 has shown that something refused the file, but not that the intended check did. The validation header declares `last_refusal()`, with one `Refusal` value per check, and says it exists for diagnosis and for the tests. The confirmation record test already compares `last_confirm_refusal()` with an expected value, so the load tests are the ones lagging behind.

The weakness is concrete in the offsets table. The case labelled "rule slot" writes to `L.entry_offs[0] + 72`. The `fopen` entry of the sample has one exception, so its list area holds the exception slot at 64, the end marker of the exception list at 72, and the first rule slot at 80. Writing `len` at 72 turns the marker into a second exception offset that leads outside the file.

Under the present lines that case gets 0 and passes, although no rule slot was damaged. If the loader stopped checking rule offsets, the table would not notice. With the reason compared, the same bytes must give `kException`. I therefore keep offset 72 under an honest label and add a case at offset 80 that must give `kRule`.

The truncated file in the same test has a similar problem. Its comment speaks of an entry list without an end marker, but `f.substr(0, 96)` keeps a header whose template, image and entry offsets all point beyond byte 96. Any of those faults can be the one that refuses it. I keep that check with a comment that describes it correctly, and I expect no particular reason there, because the answer would depend on the order of the checks.

To isolate the entry list, I take the same 96 bytes and set the offsets at 32, 56, 64, 72, 80 and 88 to 0, which the format defines as none. I point the confirmation table offset at 88 instead of clearing it, because the documented guarantee is that its first slot lies inside the mapping, and I do not want to rely on how none is treated there. Eight bytes at 88 end exactly at 96, so that table is in order and the missing entry list is the only fault left. The expected reason is `kEntryList`.

I put the repeated steps into two fixture helpers instead of repeating three assertions in each test. One installs a file and expects a refusal with a given reason and nothing mapped. The other expects a load, with `kNone` recorded. The public header promises that any failure other than a missing candidate or an unusable processor leaves nothing mapped, so checking `base()` in the refusal helper is sound and also strengthens the offset and word count cases, which do not look at it today.

The missing-file case must stay outside that helper. When neither candidate exists the loader returns 0 but keeps the previous mapping, and the candidate test relies on exactly that. There I only add the expectation of `kNoFile`, once before any load and once after both files are unlinked, and leave the check that `base()` is not null in place.

One detail of the refusal helper needs care. Several new cases write a shorter file while a longer one is still mapped. Truncating a mapped file in place makes its lost pages unreadable, and I would rather not depend on the loader never touching the old mapping. The helper therefore unlinks the path first, so the mapped file keeps its bytes and the new one is a separate file.

An offset of `len` or beyond shows that a start outside the file is refused, but not that the record's size is counted correctly. Only the chain case at `len - 4` touches that. I add a table that copies each record to the end of the file and points its reference there. The whole copy must load, and the copy without its last byte must be refused for that record's own reason.

The rule shows how this works. Its fixed part is 32 bytes and the sample has two mask words, so the record takes 48 bytes. With 48 bytes appended the record ends with the file and the result must be 1. With 47 appended, the start is still inside but the last mask word is one byte short, so the result must be 0 with `kRule`. A validator that forgot the masks, or one that refused an exact fit, would pass today's table and fail this one.

Entries need their own test, because one copied entry can fail for three different reasons depending on where it is cut. The `fopen` entry takes 104 bytes: 64 fixed, then two list slots including the marker, then three more including the marker. Cut to 63 bytes it must give `kEntry`, at 64 and 79 `kExceptionList`, and at 80 and 103 `kRuleList`. I run this through the header's request-init offset, its open offset and the first slot of the entry list, since the loader promises the same for an entry named in any of those ways.

For images there are two distinct reasons. Flipping a byte in the engine code leaves the image inside the file, so the runtime has to refuse it, which is `kImageInvalid`. Cutting the file 8 or 200 bytes into the last image leaves its header or its code outside, which is `kImage`. The writer places the images last, so this cut damages no other structure, and it should hold whether or not the image is in the database list.

The smaller tests gain the same precision. A wrong format and a wrong magic get separate reasons, and a 95-byte file and an empty one must both give `kTooShort`, each after a good load. The word count cases expect `kWordCount`. For exception bits, with a word count of 2, 128 and -1 are outside the bit set and 127 is the last bit inside, so the accepted edge is now tested as well as the refused one. A load whose scratch allocation fails still returns 1, so it has to record `kNone`.

The expected values come from the documented meaning of each `Refusal` value, and I give a reason only where the file holds a single fault, so the order of independent checks does not matter. The word count is the one value that other sizes depend on, so I assume it is checked before them, and a run of the suite has to confirm that. The failure messages include `refusal_text()`, so a mismatch names the check that actually fired.

@@ -29,6 +29,7 @@
 using vrn::builder::PdHsDatabase;
 using vrn::builder::PdLayout;
 using vrn::builder::PdRule;
+using vrn::pd::Refusal;
 
 constexpr uint32_t kConfirmBase = 1000;
 
@@ -142,6 +143,24 @@
     vrn_set_data_directory(nullptr);
   }
   void install(const std::string& path, const std::string& bytes) { vrn_test::write_file(path, bytes); }
+  // Installs `bytes` at `path` and expects the loader to take the file.
+  void expect_loaded(const std::string& path, const std::string& bytes, const std::string& what) {
+    install(path, bytes);
+    EXPECT_EQ(vrn_pd_database_init(), 1)
+        << what << ": " << vrn::pd::refusal_text(vrn::pd::last_refusal());
+    EXPECT_EQ(vrn::pd::last_refusal(), Refusal::kNone) << what;
+  }
+  // Installs `bytes` at `path` and expects the loader to refuse the file for
+  // the reason `why`, with nothing left mapped.
+  void expect_refused(const std::string& path, const std::string& bytes, Refusal why,
+                      const std::string& what) {
+    unlink(path.c_str());  // a file still mapped keeps its bytes
+    install(path, bytes);
+    EXPECT_EQ(vrn_pd_database_init(), 0) << what;
+    EXPECT_EQ(vrn::pd::base(), nullptr) << what;
+    EXPECT_EQ(vrn::pd::last_refusal(), why)
+        << what << ": " << vrn::pd::refusal_text(vrn::pd::last_refusal());
+  }
 
   vrn_test::TempDir dir;
   std::string versioned, plain;
@@ -272,6 +291,7 @@
   vrn::store_u32(&p[16], 77);  // tell the files apart by sig
 
   EXPECT_EQ(vrn_pd_database_init(), 0);  // neither exists
+  EXPECT_EQ(vrn::pd::last_refusal(), Refusal::kNoFile);
 
   install(plain, p);
   ASSERT_EQ(vrn_pd_database_init(), 1);
@@ -301,6 +321,7 @@
   unlink(versioned.c_str());
   unlink(plain.c_str());
   EXPECT_EQ(vrn_pd_database_init(), 0);
+  EXPECT_EQ(vrn::pd::last_refusal(), Refusal::kNoFile);
   EXPECT_NE(vrn::pd::base(), nullptr);
   EXPECT_EQ(std::string(vrn_get_current_db_path()), versioned);
 }
@@ -333,15 +354,24 @@
   ASSERT_EQ(vrn_pd_database_init(), 1);
   std::string bad = good;
   vrn::store_u64(&bad[8], 1793);
-  install(versioned, bad);
-  EXPECT_EQ(vrn_pd_database_init(), 0);
-  EXPECT_EQ(vrn::pd::base(), nullptr);
+  expect_refused(versioned, bad, Refusal::kFormat, "format 1793");
   EXPECT_EQ(vrn::pd::length(), 0u);
   EXPECT_EQ(vrn::pd::scratch(), nullptr);
   std::string bad_magic = good;
   bad_magic[0] = 1;
-  install(versioned, bad_magic);
-  EXPECT_EQ(vrn_pd_database_init(), 0);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Refusal why;
+  } cases[] = {
+      {"magic", bad_magic, Refusal::kMagic},
+      {"header one byte short", good.substr(0, 95), Refusal::kTooShort},
+      {"empty file", "", Refusal::kTooShort},
+  };
+  for (const Case& c : cases) {
+    expect_loaded(versioned, good, c.what);
+    expect_refused(versioned, c.bytes, c.why, c.what);
+  }
 }
 
 TEST_F(PdDatabaseTest, MissingDatabaseListMapsWithoutScratch) {
@@ -382,9 +412,14 @@
     for (size_t i = 0; i < layout.db_offs.size(); i++) {
       std::string bad = f;
       bad[layout.db_offs[i] + 200] ^= 0x5A;  // inside the engine code
-      install(plain, bad);
-      EXPECT_EQ(vrn_pd_database_init(), 0) << "image " << i << " listed " << listed;
-      EXPECT_EQ(vrn::pd::base(), nullptr);
+      expect_refused(plain, bad, Refusal::kImageInvalid,
+                     "image " + std::to_string(i) + (listed ? " listed" : " not listed"));
+    }
+    // The images come last in the file: cut inside the last one's header,
+    // then inside its code.
+    for (size_t keep : {8, 200}) {
+      expect_refused(plain, f.substr(0, layout.db_offs.back() + keep), Refusal::kImage,
+                     "last image cut after " + std::to_string(keep) + " bytes");
     }
   }
 }
@@ -395,8 +430,7 @@
   std::string f = build(sample_db());
   for (int32_t wc : {0, -1, vrn::kMaxWordCount + 1}) {
     vrn::store_u32(&f[20], static_cast<uint32_t>(wc));
-    install(plain, f);
-    EXPECT_EQ(vrn_pd_database_init(), 0) << wc;
+    expect_refused(plain, f, Refusal::kWordCount, "word_count " + std::to_string(wc));
   }
 }
 
@@ -405,8 +439,13 @@
 TEST_F(PdDatabaseTest, BitNumbersBeyondTheBitSet) {
   PdDatabase d = sample_db();
   d.entries[0].exceptions[0].bit = 128;
-  install(plain, build(d));
-  EXPECT_EQ(vrn_pd_database_init(), 0);
+  PdLayout L;
+  std::string f = build(d, &L);
+  expect_refused(plain, f, Refusal::kExceptionBit, "exception bit 128");
+  vrn::store_u32(&f[L.exception_offs[0]], 0xFFFFFFFFu);
+  expect_refused(plain, f, Refusal::kExceptionBit, "exception bit -1");
+  vrn::store_u32(&f[L.exception_offs[0]], 127);
+  expect_loaded(plain, f, "exception bit 127");
   d = sample_db();
   d.confirms[0].bit = 128;
   install(plain, build(d));
@@ -464,7 +503,6 @@
   const uint64_t len = f.size();
   const uint64_t rec = L.confirm_offs[0];
   const uint64_t extra = vrn::load_u64(&f[rec + 8]);
-  using vrn::pd::Refusal;
   struct Case {
     const char* what;
     uint64_t at;
@@ -519,41 +557,106 @@
   struct Case {
     const char* what;
     uint64_t at;
+    Refusal why;
   } cases[] = {
-      {"template", 32},
-      {"confirmation table", 48},
-      {"database list", 56},
-      {"exclusion image", 64},
-      {"domain image", 72},
-      {"rinit entry", 80},
-      {"open entry", 88},
-      {"entry list slot", 96},
-      {"entry name", L.entry_offs[0] + 0},
-      {"entry params image", L.entry_offs[0] + 32},
-      {"exception slot", L.entry_offs[0] + 64},
-      {"rule slot", L.entry_offs[0] + 72},
-      {"chain", L.rule_offs[0] + 16},
-      {"info", L.rule_offs[0] + 24},
-      {"listed image", L.db_list_off},
+      {"template", 32, Refusal::kTemplate},
+      {"confirmation table", 48, Refusal::kConfirmTable},
+      {"database list", 56, Refusal::kDbList},
+      {"exclusion image", 64, Refusal::kImage},
+      {"domain image", 72, Refusal::kImage},
+      {"rinit entry", 80, Refusal::kEntry},
+      {"open entry", 88, Refusal::kEntry},
+      {"entry list slot", 96, Refusal::kEntry},
+      {"entry name", L.entry_offs[0] + 0, Refusal::kEntryName},
+      {"entry params image", L.entry_offs[0] + 32, Refusal::kImage},
+      {"exception slot", L.entry_offs[0] + 64, Refusal::kException},
+      // fopen has one exception: its end marker comes before the rule slots.
+      {"exception list's end marker", L.entry_offs[0] + 72, Refusal::kException},
+      {"rule slot", L.entry_offs[0] + 80, Refusal::kRule},
+      {"chain", L.rule_offs[0] + 16, Refusal::kChain},
+      {"info", L.rule_offs[0] + 24, Refusal::kInfo},
+      {"listed image", L.db_list_off, Refusal::kImage},
   };
   for (const Case& c : cases) {
     for (uint64_t v : {len, len + 4096, uint64_t{~0ULL - 1}}) {
       std::string bad = f;
       vrn::store_u64(&bad[c.at], v);
-      install(plain, bad);
-      EXPECT_EQ(vrn_pd_database_init(), 0) << c.what << " " << v;
+      expect_refused(plain, bad, c.why, std::string(c.what) + " " + std::to_string(v));
     }
   }
   // A record that starts inside the file but runs past its end.
   std::string bad = f;
   vrn::store_u64(&bad[L.rule_offs[0] + 16], len - 4);  // chain of 12 bytes
-  install(plain, bad);
-  EXPECT_EQ(vrn_pd_database_init(), 0);
-  // An entry list without its end marker inside the file.
+  expect_refused(plain, bad, Refusal::kChain, "chain across the end");
+  // A file cut after its header: all that the header names lies outside.
   install(plain, f.substr(0, 96));
   EXPECT_EQ(vrn_pd_database_init(), 0);
-  install(plain, f);
-  EXPECT_EQ(vrn_pd_database_init(), 1);
+  // The same header naming nothing outside: only the entry list, which
+  // starts at 96, has no end marker inside the file.
+  std::string head = f.substr(0, 96);
+  for (size_t at : {32, 56, 64, 72, 80, 88}) vrn::store_u64(&head[at], 0);
+  vrn::store_u64(&head[48], 88);  // a confirmation slot inside the header
+  expect_refused(plain, head, Refusal::kEntryList, "entry list without end marker");
+  expect_loaded(plain, f, "intact file");
+}
+
+// Each record copied to the end of the file and named there: it may end with
+// the file's last byte, and is refused when that byte is missing.
+TEST_F(PdDatabaseTest, RecordsMayEndWithTheFile) {
+  PdLayout L;
+  const std::string f = build(sample_db(), &L);
+  const uint64_t len = f.size();
+  struct Case {
+    const char* what;
+    uint64_t at;  // where the record's offset is stored
+    size_t size;  // the whole record, masks of two words or end marker included
+    Refusal why;
+  } cases[] = {
+      {"template", 32, 16, Refusal::kTemplate},
+      {"confirmation table", 48, 8, Refusal::kConfirmTable},
+      {"database list", 56, 8 * 5, Refusal::kDbList},
+      {"entry name", L.entry_offs[0], sizeof "fopen", Refusal::kEntryName},
+      {"exception", L.entry_offs[0] + 64, 8 + 16, Refusal::kException},
+      {"rule", L.entry_offs[0] + 80, 32 + 16, Refusal::kRule},
+      {"chain", L.rule_offs[0] + 16, 12, Refusal::kChain},
+      {"info", L.rule_offs[0] + 24, 1, Refusal::kInfo},
+  };
+  for (const Case& c : cases) {
+    std::string moved = f + f.substr(vrn::load_u64(&f[c.at]), c.size);
+    vrn::store_u64(&moved[c.at], len);
+    expect_loaded(plain, moved, c.what);
+    moved.pop_back();
+    expect_refused(plain, moved, c.why, c.what);
+  }
+}
+
+// The fopen entry copied to the end of the file and cut short there: its
+// fixed part and both lists with their end markers must lie inside. It takes
+// 104 bytes: 64 fixed, one exception slot, two rule slots and two markers.
+TEST_F(PdDatabaseTest, EntryCutByTheEndOfTheFile) {
+  PdLayout L;
+  const std::string f = build(sample_db(), &L);
+  const uint64_t len = f.size();
+  struct Case {
+    size_t keep;
+    Refusal why;
+  } cases[] = {
+      {63, Refusal::kEntry},
+      {64, Refusal::kExceptionList},
+      {79, Refusal::kExceptionList},
+      {80, Refusal::kRuleList},
+      {103, Refusal::kRuleList},
+  };
+  for (size_t at : {80, 88, 96}) {  // rinit entry, open entry, first listed entry
+    const std::string named = "entry named at " + std::to_string(at);
+    std::string whole = f + f.substr(L.entry_offs[0], 104);
+    vrn::store_u64(&whole[at], len);
+    expect_loaded(plain, whole, named);
+    for (const Case& c : cases) {
+      expect_refused(plain, whole.substr(0, len + c.keep), c.why,
+                     named + " cut to " + std::to_string(c.keep));
+    }
+  }
 }
 
 void* failing_alloc(size_t) { return nullptr; }
@@ -564,6 +667,7 @@
   int rc = vrn_pd_database_init();
   hs_set_scratch_allocator(nullptr, nullptr);
   EXPECT_EQ(rc, 1);
+  EXPECT_EQ(vrn::pd::last_refusal(), Refusal::kNone);
   EXPECT_NE(vrn::pd::base(), nullptr);
   EXPECT_EQ(vrn::pd::scratch(), nullptr);
   ASSERT_EQ(vrn_pd_database_init(), 1);
